The numbering tests leave three promises of the document counters unchecked. A counter never goes down, even when an older number is confirmed late. One user's counter moves without touching another user's, or another year's. A one-character series can be recorded in the blank-padded form that the session keeps. Please extend the tests to pin these down, along with the fact that taking a number leaves the stored counter alone and that a user cannot record into a series only another user has. A regression here would give two documents the same number, so it should fail a test.

The counters in `numeri` are keyed by user, series and year, and `RecordNumberUsed` has two rules: it raises the counter to the number used unless the counter already holds that number or a higher one, and it returns false when the counter row does not exist. The present tests record 42 after taking 42, and 1 after taking from an empty counter. Those recordings go upward, so an implementation that overwrote `ultnum` unconditionally would pass them.

That matters because a menu takes a number when it opens and the confirmation comes later. If one terminal confirms 45 and another then confirms 44, an unconditional write puts the counter back to 44, and the next menu offers 45 again. With the rule in force, the counter stays at 45 and the next number is 46. I want that sequence spelled out as a test.

The case table for this starts from user 1's `IN` counter at 41. Recording 41 must leave 41, recording 12 must leave 41, recording 45 must give 45, and recording 44 must leave 45. After each step I check the return value and the stored value, then I take a number and expect 46. The return value is true throughout, because the contract ties false only to a missing row; a number that is already covered is not a failure for the caller.

Most of these checks need one counter's stored value. The existing style prints the rows of `numeri` through `raw`, which suits a final snapshot but is noisy after every step. A small fixture helper, `counter`, selects `ultnum` for one user, series and year, so a step reads as a single expected number. It also avoids depending on the order of several rows. It still goes through `raw`, so an empty counter shows as `Null`, and a missing row gives an empty string.

The second helper, `record`, records a number under the session's `codutente`, `numeratore` and `anno`, probably much as a confirmation screen does. This is more than a convenience. The session's `numeratore` is fixed-length text of two characters, so the series `C` is held there as `C` followed by a blank. The present recording test for that series passes `taken.numeratore` directly, so the padded form is never sent to `RecordNumberUsed` for a one-character series.

For that case the test starts with the counter at `Null`, takes 1 through the session, records it with the padded series and expects the counter to hold 1. The next take must then give 2. The storage layer promises that text compares blind to trailing blanks, so this should hold today. If a future lookup compared the series byte for byte, recording would return false and this test would show it at once.

Separation by user is only partly covered. The first test does show user 2's row still at 90 after user 1 records 42, but nothing takes or records as user 2. I set `session_.codutente` to 2, expect 91 from the `IN` series, record it, and then check that user 2 holds 91 while user 1 still holds 41. Taking from `CASSONETTO` as user 2 must report `MissingCounter`, with the session's number left at 91, since only user 1 has a `C` counter. Switching back to user 1 must still give 42.

Separation by year needs a second counter row for the same user and series, so that test inserts one for 2025 with `ultnum` 3. I keep the row out of the shared fixture, because the last test prints the whole of `numeri` and would have to change for no benefit. Taking in 2025 gives 4, and recording it moves that row to 4 while the 2024 row stays at 41. A write that forgot the year in its condition and overwrote `ultnum` unconditionally would move both rows and fail here.

Two existing tests can be tightened cheaply. The first takes 42 twice and comments that the number is not reserved, but it infers this from the repeated result; I add a direct check that the stored counter is still 41 after both takes. The last test refuses an unknown year and an unknown user. I add the case of user 2 recording into `C`, where both the user and the series exist but not together. The snapshot that follows already proves that such a refusal changes nothing.

I considered giving `take` a user parameter, but it already works with the session, and setting `session_.codutente` in the test matches how state is passed there. I leave `FreeDocumentNumber` out, since it works on header tables and not on these counters, so it deserves its own fixture rows. None of this touches production code, and every expected value follows from the documented contract and the fixture's counters. The existing assertions all stay as they are.

@@ -42,16 +42,56 @@
            session_.numeratore.str() + "' " + std::to_string(session_.numero);
   }
 
+  // Records a number as a confirmation does, with the session's user, series
+  // (padded to its width) and year.
+  bool record(int numero) {
+    return RecordNumberUsed(db(), session_.codutente, session_.numeratore.str(), session_.anno,
+                            numero);
+  }
+
+  // The last number the file holds for a user's series and year: "Null" for
+  // an empty counter, "" when there is no counter row.
+  std::string counter(int codutente, const std::string& tipo, int anno) {
+    return raw("SELECT ultnum FROM numeri WHERE codutente = " + std::to_string(codutente) +
+               " AND tipo = '" + tipo + "' AND anno = " + std::to_string(anno));
+  }
+
   SessionContext session_;
 };
 
 TEST_F(NumberingTest, TakesTheNextNumberAndRecordsIt) {
   EXPECT_EQ(take("INVENTARIO", 2024), "Taken 2024 'IN' 42");
   EXPECT_EQ(take("INVENTARIO", 2024), "Taken 2024 'IN' 42");  // not reserved
+  EXPECT_EQ(counter(1, "IN", 2024), "41");
   EXPECT_TRUE(RecordNumberUsed(db(), 1, session_.numeratore.str(), 2024, 42));
   EXPECT_EQ(raw("SELECT codutente, tipo, ultnum FROM numeri WHERE anno = 2024"),
             "1,'IN',42 | 2,'IN',90 | 1,'C',Null");
   EXPECT_EQ(take("INVENTARIO", 2024), "Taken 2024 'IN' 43");
+}
+
+TEST_F(NumberingTest, CounterNeverGoesDown) {
+  struct Case {
+    int numero;
+    const char* ultnum;
+  } cases[] = {
+      {41, "41"},  // the number it already holds
+      {12, "41"},  // an older number confirmed late
+      {45, "45"},
+      {44, "45"},  // two terminals confirming in the other order
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RecordNumberUsed(db(), 1, "IN", 2024, c.numero)) << c.numero;
+    EXPECT_EQ(counter(1, "IN", 2024), c.ultnum) << c.numero;
+  }
+  EXPECT_EQ(take("INVENTARIO", 2024), "Taken 2024 'IN' 46");
+}
+
+TEST_F(NumberingTest, RecordsUnderThePaddedSeriesOfTheSession) {
+  EXPECT_EQ(counter(1, "C", 2024), "Null");
+  EXPECT_EQ(take("CASSONETTO", 2024), "Taken 2024 'C ' 1");
+  EXPECT_TRUE(record(1));
+  EXPECT_EQ(counter(1, "C", 2024), "1");
+  EXPECT_EQ(take("CASSONETTO", 2024), "Taken 2024 'C ' 2");
 }
 
 TEST_F(NumberingTest, EdgeCasesOfTheLookup) {
@@ -78,12 +118,32 @@
   EXPECT_EQ(take("DDTRESFOR", 2024), "MissingType 2024 'OF' 7");
 }
 
+TEST_F(NumberingTest, EachUserCountsAlone) {
+  session_.codutente = 2;
+  EXPECT_EQ(take("INVENTARIO", 2024), "Taken 2024 'IN' 91");
+  EXPECT_TRUE(record(91));
+  EXPECT_EQ(counter(2, "IN", 2024), "91");
+  EXPECT_EQ(counter(1, "IN", 2024), "41");
+  EXPECT_EQ(take("CASSONETTO", 2024), "MissingCounter 2024 'C ' 91");  // only user 1 has one
+  session_.codutente = 1;
+  EXPECT_EQ(take("INVENTARIO", 2024), "Taken 2024 'IN' 42");
+}
+
+TEST_F(NumberingTest, EachYearCountsAlone) {
+  insert("numeri", {{"codutente", 1}, {"tipo", "IN"}, {"anno", 2025}, {"ultnum", 3}});
+  EXPECT_EQ(take("INVENTARIO", 2025), "Taken 2025 'IN' 4");
+  EXPECT_TRUE(record(4));
+  EXPECT_EQ(counter(1, "IN", 2025), "4");
+  EXPECT_EQ(counter(1, "IN", 2024), "41");
+}
+
 TEST_F(NumberingTest, RecordsOnlyIntoAnExistingCounter) {
   const NumberTaken taken = TakeNextNumber(db(), 1, "CASSONETTO", 2024);
   ASSERT_EQ(taken.outcome, NumberingOutcome::Taken);
   EXPECT_TRUE(RecordNumberUsed(db(), 1, taken.numeratore, 2024, taken.numero));
   EXPECT_FALSE(RecordNumberUsed(db(), 1, "IN", 2026, 1));
   EXPECT_FALSE(RecordNumberUsed(db(), 3, "IN", 2024, 1));
+  EXPECT_FALSE(RecordNumberUsed(db(), 2, "C", 2024, 1));  // a series only user 1 has
   EXPECT_EQ(raw("SELECT codutente, tipo, anno, ultnum FROM numeri"),
             "1,'IN',2024,41 | 2,'IN',2024,90 | 1,'C',2024,1");
 }
